When `zulstat map` proposes a rule, the code that picks its type is harder to follow than the decision itself. Whether a statistic behaves like a counter is spread over separate flags for whole, fallen and risen numbers. The choice of type repeats the same "not all numbers" condition in three branches, and the list of states gets its opening bracket from a test inside the loop. Please simplify this so that each condition is stated once and the cases read in order. The proposed mapping must stay exactly the same for the same samples.

`Seen` gathers facts about one statistic, and `rule()` turns them into a line of the mapping file. The facts are sound, but they are cut finer than the decision needs. `whole` and `fell` are combined in `isCounter()`, as `whole && !fell`, and they have opposite polarity: one starts true and is cleared, the other starts false and is set. The comment above the fields has to explain both conventions, and a reader has to hold them together to see what a counter is.

In `rule()` the default type is "gauge", so every branch that is not about numbers has to guard itself with `!seen.numbers`. That makes three copies of one condition, and the last branch exists only to set "info". The case that all values are numbers but do not make a counter has no branch at all; it is what remains when all the others fail. Someone adding a type would have to remember the guard again, or a plain gauge could slip into the new branch.

I merge `whole` and `fell` into a single flag, `counting`, which starts true like `numbers` and `moments`. It stays true while no number is held as a double and each one is at least `last.value_or(0)`. The first number is therefore compared with 0 and every later one with its predecessor. That covers the old sign check: if the first number is not negative and none is below the one before it, none can be negative. In the other direction, the first negative number either comes first and fails against 0, or follows a number that is not negative and is a step back. `rose` stays separate, because a constant value must still not count as a counter.

Three inputs show that the results agree. For the values 3, 5, 4 the present code ends with `whole` true, `fell` true and `rose` true, so `isCounter()` is false; the new code clears `counting` at 4, because 4 is below 5, and the answer is false again. For -2, 1, 7 the present code clears `whole` at -2, while the new code clears `counting` there because -2 is below 0. Both flags stay cleared, so the later rise changes nothing. For 5, 5 `counting` stays true but `rose` stays false, which again gives no counter.

In `rule()` I make "info" the starting type and give numbers a branch of their own directly after the counter. Once that branch has taken every statistic made only of numbers, the moment and state branches no longer need the guard, and whatever fits no case stays an info, which is what the final branch says today. The moment branch now has to name its gauge type itself. Nesting the counter test inside a numbers branch would also work, but it adds a level of indentation, and the existing comment already says that the cases are tried in order.

The order matters for correctness. `isCounter()` requires `numbers`, so the counter branch can never take a statistic with a text among its values. A counter-like statistic whose identifier is not called a total fails the first condition and lands in the numbers branch as a gauge, as it does now. I keep the `numbers` test in `isCounter()` so that its answer is right without relying on where it is called from.

The list of states moves into a small helper, `inBrackets()`, which writes a YAML flow sequence. Today the loop picks between ", states: [" and ", " by whether `more` is still empty, which mixes the key, the bracket and the separator in one expression. For the states UP and DOWN the present loop builds `, states: ["UP", "DOWN"]`, and the helper with its prefix gives the same characters. `join()` from `text.h` would need a second vector of quoted strings first, so it saves nothing here.

The output is a mapping file that people probably save and edit, so a test should pin down the text of the rules and not only the types. Useful cases are a rising total, one that falls once, one that begins negative, a constant one, a rising number not called a total, a moment, a pair of states and a free text. A statistic whose numbers are interrupted by a text is worth adding, since it must come out as an info even if its numbers only rise. Nothing outside these places has to change, because `Seen` and `rule()` only serve `runMap()`, whose signature stays as it is.

@@ -36,12 +36,11 @@
 
 // What was seen of one statistic.
 struct Seen {
-    // These start true and are cleared by the first value that breaks them; fell and rose start
-    // false and are set by the first change seen.
+    // These start true and are cleared by the first value that breaks them.
     bool numbers = true;
     bool moments = true;
-    bool whole = true;
-    bool fell = false;
+    bool counting = true;  // whole numbers, none negative and none below the one before
+    // Starts false and is set by the first number above the one before.
     bool rose = false;
     std::optional<double> last;
     std::vector<std::string> texts;  // different ones, no more than are states
@@ -52,11 +51,10 @@
         numbers = numbers && number;
         if (number) {
             const double now = toDouble(*number);
-            // Whole holds only while every number is not held as a double and none is negative.
-            whole = whole && !std::holds_alternative<double>(*number) && now >= 0;
-            // Compared with the previous number only; the first number has no last and sets
-            // neither flag, and one step back marks fell for good.
-            fell = fell || (last && now < *last);
+            // The first number is compared with 0 and each later one with the number before it, so
+            // none can be negative. One step back, or a number held as a double, clears it for good.
+            counting = counting && !std::holds_alternative<double>(*number) && now >= last.value_or(0);
+            // The first number has no last and is no rise.
             rose = rose || (last && now > *last);
             last = now;
         }
@@ -67,7 +65,7 @@
     }
     bool isCounter() const {
         // A constant value never rose, so it is no counter.
-        return numbers && whole && rose && !fell;
+        return numbers && counting && rose;
     }
     // Words in capitals: there may be more than were seen.
     bool isState() const {
@@ -100,28 +98,35 @@
     return id.ends_with("total") || id.ends_with("totals") || id.ends_with("counter");
 }
 
+// A YAML flow sequence of the texts, each in quotation marks.
+std::string inBrackets(const std::vector<std::string>& texts) {
+    std::string yaml;
+    for (const std::string& text : texts) {
+        yaml += (yaml.empty() ? "" : ", ") + inQuotes(text);
+    }
+    return "[" + yaml + "]";
+}
+
 std::string rule(const std::string& id, const Seen& seen) {
     std::string name = metricName(id);
-    std::string type = "gauge";
+    std::string type = "info";
     std::string more;
-    // The cases are tried in order. A counter needs both the behaviour and the name;
-    // "x_total_value" then becomes "x_total".
+    // The cases are tried in order; what fits none of them is an info. A counter needs both the
+    // behaviour and the name; "x_total_value" then becomes "x_total".
     if (seen.isCounter() && isCalledTotal(id)) {
         type = "counter";
         constexpr std::string_view behind = "_value";
         if (name.ends_with("_total_value")) {
             name.resize(name.size() - behind.size());
         }
-    } else if (!seen.numbers && seen.moments) {
+    } else if (seen.numbers) {
+        type = "gauge";
+    } else if (seen.moments) {
+        type = "gauge";
         name += name.ends_with("_seconds") ? "" : "_seconds";
-    } else if (!seen.numbers && seen.isState()) {
+    } else if (seen.isState()) {
         type = "stateset";
-        for (const std::string& state : seen.texts) {
-            more += (more.empty() ? ", states: [" : ", ") + inQuotes(state);
-        }
-        more += "]";
-    } else if (!seen.numbers) {
-        type = "info";
+        more = ", states: " + inBrackets(seen.texts);
     }
     // Doubled braces print literal ones: one YAML flow mapping per line, indented under rules.
     return fmt::format("      - {{match: {}, type: {}, name: {}{}}}\n", inQuotes(id), type, name, more);
